The outline fuzz target throws away what the routines return. It passes any run that does not crash, so an outline with the wrong number of points, unwritten entries or NaN coordinates counts as success. So does a key contour left unmarked after a good run.

For point counts that are a positive multiple of 8, an answered outline should be checked for its length and for finite coordinates. The breast run should also keep its reference range, and the manager's done mark should match the outcome. A broken promise must stop the fuzzer; a qex refusal stays acceptable.

The header comment says every routine must end with its answer or a qex exception, but the code only enforces that it ends. The contour search leaves its outline in `out`, and nothing reads it afterwards. The breast run does the same after `work.Detect(params, out)`. The manager's and the shell's return values are cast to void. The sanitizers catch an overrun, but a wrong answer returns 0 like a right one.

The engine's own contracts say what a right answer looks like. `RunAutoLogA` is true when `out` holds `input.points` points, and `Detect` replaces its vector with `params.points` entries. The shell's `Run` fills every entry of its output. `RunAtAngle` answers 1 and marks the key contour done. I only want to check promises of this kind. Anything tighter, such as keeping the points inside the image, would be my guess, because smoothing or resampling could probably move a point slightly.

Two small helpers are enough. `Require` prints the broken promise and calls `std::abort`, which libFuzzer records as a crash together with the input. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently drop the checks. Throwing would be worse: a qex exception would be swallowed by the handler that treats a refusal as an answer. `CheckOutline` uses `Require` for the length and then for `std::isfinite` on both coordinates of each point.

Finiteness is the one check that the contracts imply rather than spell out. They speak of contour points in image pixels, and a NaN or an infinity is no pixel position. A zero-length step in a resampling would be the likely source of one, and neither the address sanitizer nor a length check would notice it.

The contour search needs care, because the point count is a raw byte. With a count of 12, `RunAutoLogA` answers false before any stage, and the target still hands the input to `TraceThresholdOutline`. `AutoLogAInput` asks for a positive multiple of 8, so the length of an outline for 12 points is not promised. I keep that run, since it can still expose a crash, but I check the outline only when the count is a positive multiple of 8. A true answer from `RunAutoLogA` already implies such a count, so one check after both branches covers the two engines.

Take a count of 40 and suppose the search returned true with 38 points in `out`. Under the present lines the vector goes out of scope and the input passes. Under the new lines `CheckOutline` compares 38 with 40, prints the message and aborts. With 40 finite points it does nothing and the run goes on as today.

The breast routine has one more promise: `params` keeps its range on every path. The run probably moves the range into its working image while it works, so a path that forgets to restore it is a plausible mistake, above all when a stage throws. I therefore compare `rangeStart` and `rangeEnd` with `start` and `end` after a normal return and also in a handler that rethrows. Checking only the normal return would miss the paths where a restore is easiest to forget. The point count needs no gate here, because `Detect` refuses a count that is not a positive multiple of 8.

For the manager I need the key index and not just the angle, so I name the index first and derive the angle from it. A key byte of 8 gives index 2 and an angle of 60.0, exactly as the present expression does. With the 30 degree step in the set-up block, `KeyContour(2)` is 10. Today a result of 1108 for that input is discarded. In the new lines it fails the comparison with `ERR_OK`, and after a good result `KeyDone(2)` must be true and contour 10 must hold the requested number of finite points.

The refusal side matters just as much. The manager says that when the algorithm throws, the exception passes on and the contour stays not done. If the mark were set too early, the later interpolation would blend from a contour that was never found. So the call gets its own handler, which requires `KeyDone(key)` to be false and then rethrows, and the outer handler still accepts the refusal. `Setup` stays outside this inner handler, because a refused set-up says nothing about a key contour.

The shell has a different blind spot. Its output vector is value-initialised, so every entry starts at (0, 0), which is the surface centre and a perfectly finite point. Suppose `points` is 8 and the shell writes only the first four entries. The other four would read as zeros, and a finiteness check would accept them. I fill the vector with quiet NaN before the run, so an entry that is not written fails the check. The length is the caller's own here, so the check really concerns the fill.

`Run` returns a bool, and its contract describes refusals only as exceptions, without saying what false would mean. I check the outline when it returns true and treat false as no answer, since output is not to be read after a failure. That avoids asserting something the shell has not promised. An odd `points`, or one below 8, still ends in `qexEmpty` as before.

The byte layout stays the same, so a saved input still selects the same routine with the same values. The extra cost is one pass over at most 255 points per run. A replay should pin down one answered input and one refused input for the breast outline and for the manager, because each of them now has a check on both paths. It should also include a contour search with a count such as 12, to confirm that the gate lets the run finish. The header comment should then say that answers are checked, since that becomes part of the target's job.

@@ -7,10 +7,17 @@
 // axis or state (for 3 then the pair across the axis, 16 bits each, and the
 // key angle), and the rest fills the image cyclically (or, for the shell, gives
 // the contour as signed 16-bit coordinate pairs). Every routine must end with
-// its answer or a qex exception, never a crash or an overrun.
+// its answer or a qex exception, never a crash or an overrun. An answer must
+// keep its routine's promises: as many points as asked for, all of them finite,
+// the breast outline's range as given, the manager's key contour marked done
+// exactly when its run succeeds. A broken promise aborts, as a crash would.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -52,6 +59,25 @@
     return image;
 }
 
+// Aborts, naming the promise, when it does not hold; not an assert, which a
+// build with NDEBUG would drop.
+void Require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "OutlineFuzzer: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// An answered outline: `points` entries, each a finite position.
+void CheckOutline(std::span<const quadrel::Point2D> outline, int32_t points)
+{
+    Require(outline.size() == static_cast<size_t>(points), "an outline has the points asked for");
+    for (const quadrel::Point2D& point : outline) {
+        Require(std::isfinite(point.x) && std::isfinite(point.y), "outline points are finite");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,17 +105,33 @@
                 std::copy(fresh.begin(), fresh.end(), image.begin());
                 quadrel::TraceThresholdOutline(work, input, out);
             }
+            // The engines promise an outline only for a positive multiple of 8 points.
+            if (points > 0 && points % 8 == 0) {
+                CheckOutline(out, points);
+            }
         } else if (routine == 1) {
             const std::vector<uint8_t> image = ImageOf(bytes.Rest(), width, height);
             quadrel::LeastBreastStages stages;
             quadrel::AutoBreastWork work(stages);
             quadrel::BreastParams params{axis, start, end, width, height, image, 1, points};
             std::vector<quadrel::Point2D> out;
-            work.Detect(params, out);
+            const auto checkRange = [&] {
+                Require(params.rangeStart == start && params.rangeEnd == end,
+                        "the breast outline keeps its range");
+            };
+            try {
+                work.Detect(params, out);
+            } catch (const qex::qexException&) {
+                checkRange();
+                throw;
+            }
+            checkRange();
+            CheckOutline(out, points);
         } else if (routine == 3) {
             const int32_t acrossStart = bytes.Next16();
             const int32_t acrossEnd = bytes.Next16();
-            const double angle = 30.0 * (bytes.Next() % 6);
+            const int32_t key = bytes.Next() % 6;
+            const double angle = 30.0 * key;
             const std::vector<uint8_t> image = ImageOf(bytes.Rest(), width, height);
             const bool alongX = choice % 2 == 0;
             // Quarter pixels, so that a range or a pair may end between pixels.
@@ -102,8 +144,17 @@
                 30.0, static_cast<double>(points), alongX ? along[0] : across[0],
                 alongX ? across[0] : along[0], alongX ? along[1] : across[1],
                 alongX ? across[1] : along[1], alongX ? quadrel::kRowOrientationCode : 7, 0});
-            static_cast<void>(
-                manager.RunAtAngle(quadrel::MeasureImage{angle, width, height, image.data()}));
+            uint32_t result = 0;
+            try {
+                result =
+                    manager.RunAtAngle(quadrel::MeasureImage{angle, width, height, image.data()});
+            } catch (const qex::qexException&) {
+                Require(!manager.KeyDone(key), "a refused key contour stays not done");
+                throw;
+            }
+            Require(result == ERR_OK, "a run with an algorithm answers 1");
+            Require(manager.KeyDone(key), "an answered key contour is done");
+            CheckOutline(manager.Contours().Contour(manager.KeyContour(key)), points);
         } else {
             const int32_t state = 161 + choice % 4;
             const int32_t orientation = choice & 0x10 ? 131074 : 0;
@@ -114,8 +165,13 @@
                 const double y = bytes.Next16();
                 contour.push_back({x, y});
             }
-            std::vector<quadrel::Point2D> output(static_cast<size_t>(points));
-            static_cast<void>(shell.Run(contour, output, state));
+            // NaN to begin with, so that an entry the shell leaves unwritten shows.
+            constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+            std::vector<quadrel::Point2D> output(static_cast<size_t>(points),
+                                                 quadrel::Point2D{kUnwritten, kUnwritten});
+            if (shell.Run(contour, output, state)) {
+                CheckOutline(output, points);
+            }
         }
     } catch (const qex::qexException&) {
         // A refusal is an answer.
